In a script line, SwitchToPage takes a page number or the word initial_step. Any other word silently counts as page 0, so scripts depend on bare numbers that say nothing to their reader. Let the verb also accept simple, parameters, errors, activations, setups, infos, report, documentation and bulletins for pages 0 to 8, in any letter case. Numbers, initial_step and unknown words must keep their present meaning.

The switchtopage handler knows exactly one word. It compares the trimmed, lowered argument with initial_step and passes everything else to diagVerbNumber, which returns 0 whenever toInt fails. A script author who writes a page's name therefore gets page 0 without any hint, and the only way to reach a particular page is its bare number. The nine pages have fixed meanings, from the simple page at 0 to the info-service bulletins at 8, so a word for each of them is unambiguous.

I keep the words in a small function next to diagVerbNumber, which returns the page number or -1 when the word names no page. The position in the array is the page number, and a static_assert ties the array's length to TDiagnosiForm::kPages, so a page added later without a word stops the build. I could teach diagVerbNumber the words instead, but it is a general reader for a verb's decimal argument, and a page name must not turn into a number for a verb that has nothing to do with pages. Separate verbs for each page would enlarge the verb table for what is really one action with a clearer argument.

Take SwitchToPage(Report). Today the lowered text is "report", which is not initial_step, so diagVerbNumber runs toInt on it, fails, and page becomes 0. With the new lookup, page becomes 6. SwitchToPage(3) matches no word, so it still goes through diagVerbNumber and gives 3, and initial_step still picks firstPageDiagnosi or firstPageFunction according to blDiagnosiNormal.

An unknown word such as "xyz" and an empty argument both get -1 from the lookup and then 0 from diagVerbNumber, as they do now. I keep that on purpose, because an existing script may rely on it. A number outside the range, such as 12 or -1, also reaches the range check unchanged and is refused there. The -1 of the lookup itself never gets that far, since the number reader, or the mode's first page for initial_step, always replaces it. A named page takes the same path after the range check as its number does, so a page that is closed is probably handled by PageEnable in the same way for both forms. The comment that calls initial_step the one argument that is a word becomes false, so it has to change too.

A test should pin that each of the nine words leads where its number leads, with at least one word in mixed case and one with blanks around it. It should also pin that an unknown word and an empty argument behave like 0, and that 12 still leaves the page alone. The tests already check the names in formVerbs() and that it has no duplicates. No verb is added or renamed, so those checks are unaffected.

@@ -594,6 +594,21 @@
     return ok ? value : 0;
 }
 
+// The page a word of a script line names, given trimmed and in lower case;
+// -1 when it names none.
+int diagPageNumber(const QString& word)
+{
+    // A word's place is the number of its page.
+    static constexpr const char* names[] = {"simple", "parameters", "errors",        "activations", "setups",
+                                            "infos",  "report",     "documentation", "bulletins"};
+    static_assert(std::size(names) == TDiagnosiForm::kPages, "each page has its word");
+    for (int page = 0; page < TDiagnosiForm::kPages; ++page) {
+        if (word == QLatin1String(names[page]))
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 const TDiagnosiForm::Verbs& TDiagnosiForm::formVerbs()
@@ -606,12 +621,14 @@
     static const Verbs table = {
         {"switchtopage",
          [](F& f, const QString& argument) {
-             int page = 0;
-             // The one argument that is a word; it picks the first page that belongs to the mode,
-             // normal or function.
-             if (argument.trimmed().toLower() == QLatin1String("initial_step"))
+             const QString word = argument.trimmed().toLower();
+             int page = diagPageNumber(word);
+             // The one word that names no fixed page; it picks the first page that belongs to the
+             // mode, normal or function. What is no word of a page either is read as a number, so
+             // an unknown word still counts as 0.
+             if (word == QLatin1String("initial_step"))
                  page = blDiagnosiNormal ? f.pages.firstPageDiagnosi : f.pages.firstPageFunction;
-             else
+             else if (page < 0)
                  page = diagVerbNumber(argument);
              // The nearest-page search knows pages 0 to 8 only; any other
              // number leaves the form as it is.
